The test of the computer's sound capture ends once the capture has been stopped. SoundSource promises more than that: the output stays open over a stop, and the next start delivers again. Nothing in the test holds the capture to this, so a second recording could come out without sound and the test would still pass. Please extend the test to cover starting again after a stop, both with the same listener and with a new one set between two captures. It should require audible sound to arrive, not just silence, and a replaced listener must receive nothing more.

The test finishes right after its first capture. It checks that heard.blocks still equals stopped, that the first block was not silent, and that a further sound.stop() does no harm, and then it ends the silence player. No start follows a stop. The contract of SoundSource says that the output stays open and that the next start delivers again, and this is the part of the contract that the test leaves unchecked.

The gap is worth closing because the mistake is an easy one to make. The general description of SourceOutput says that a source closes its output as it stops, and a closed output drops its handlers and ignores any later one. A sound source is the exception. If someone made ComputerSound::stop close the output for consistency, every check at the end of the present test would still hold: the blocks would stop and the second stop would be harmless. Only a later capture would be mute.

Counting blocks is not enough to prove that a restart works. ComputerSound skips silence before the first sound heard, but its description does not say whether a new start begins that skipping afresh. The silence player is still running when the capture restarts, so silent blocks may arrive before any tone does. I do not want the test to depend on either behaviour. Heard therefore needs a separate count of the blocks that contain a sound, and the restart checks should wait on that count.

Two blocks show the difference. For a stereo block of 0, 0, 0, 0, the handler in Heard adds 1 to silentBlocks today, and it will leave soundingBlocks alone. For a block of 0.5, 0.5, 0, 0, silentBlocks does not change today, and soundingBlocks will go up by 1. Now suppose that a restarted capture hands over 12 silent blocks and nothing else. A check for more than 10 further blocks would accept that, whereas a check for more than 10 further sounding blocks fails, as it should.

Both restarts need the same steps: note the count, play a sine, wait, and end the player. I put these in a small helper, HearsTone, which takes the Heard to watch. It compares with the count from before the tone, because the first listener already has sounding blocks from its first capture. If that count is 25, the helper waits for at least 36. It ends the player whether or not the wait succeeds, so a failure does not leave a tone playing into the checks that come after it.

The first restart keeps the existing listener, which shows that stopping did not let go of its handler. For the second restart, I construct another Heard on the same ComputerSound while the capture is stopped. Its constructor calls setSoundHandler, so it replaces the first listener, which is what a program probably does between two recordings. After the tone, the new listener must also get more than 5 further silent blocks, since every block is delivered from the first sound on. After the last stop its count must hold still for 200 milliseconds, and the first listener's count must be the same as when its second capture ended.

I considered a separate test for this, but it would need a sound output of its own or would have to rely on the one that this test makes. Continuing in the same test avoids both an extra output and a dependence on test order. I also thought about checking that a start is refused while there is no output. However, such a check would fail as soon as anything earlier in the session had made an output, so I leave it out.

The restarts go through WaitFor with a limit of 10 seconds, because linking a stream can take a moment. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that a failed restart still reaches the final stop and the end of the silence player. The new listener is declared after sound and is therefore destroyed first, but by then the capture is stopped and no handler is running. The checks already in place stay as they are, and the comment above Heard has to mention the third count.

@@ -32,7 +32,7 @@
     EXPECT_EQ(ComputerSound::soundFromSamples(nullptr, 3, 1, 48000, false), nullptr);
 }
 
-// What the capture hands over: how many blocks, and how many of them silent.
+// What the capture hands over: how many blocks, how many of them silent, and how many with a sound.
 struct Heard {
     explicit Heard(ComputerSound& sound) {
         sound.output().setSoundHandler([this](const std::shared_ptr<SourceSound>& block) {
@@ -41,9 +41,10 @@
             if (blocks++ == 0)
                 firstSilent = silent;
             silentBlocks += silent;
+            soundingBlocks += !silent;
         });
     }
-    std::atomic<int> blocks = 0, silentBlocks = 0;
+    std::atomic<int> blocks = 0, silentBlocks = 0, soundingBlocks = 0;
     std::atomic<bool> firstSilent = false;
 };
 
@@ -51,6 +52,16 @@
 pid_t Play(const char* wave) {
     return testing::Spawn(std::string("exec gst-launch-1.0 -q audiotestsrc wave=") + wave +
                           " ! audio/x-raw,format=F32LE,rate=48000,channels=2 ! pipewiresink >/dev/null 2>&1");
+}
+
+// Plays a tone for a while: whether more than ten further blocks with a sound in them reached `heard`.
+// Silent blocks do not count, for the silence around the tone may be delivered too.
+bool HearsTone(const Heard& heard) {
+    const int before = heard.soundingBlocks;
+    const pid_t tone = Play("sine");
+    const bool came = WaitFor([&] { return heard.soundingBlocks > before + 10; }, 10);
+    testing::End(tone);
+    return came;
 }
 
 TEST(ComputerSoundTest, HearsTheDefaultOutputFromItsFirstSoundOnUntilStopped) {
@@ -77,6 +88,25 @@
     EXPECT_EQ(heard.blocks, stopped);
     EXPECT_FALSE(heard.firstSilent);
     sound.stop();
+
+    // The output stays open over a stop: the next start delivers to the same listener again.
+    EXPECT_TRUE(WaitFor([&] { return sound.start().ok(); }, 10));
+    EXPECT_TRUE(HearsTone(heard));
+    sound.stop();
+    const int stoppedAgain = heard.blocks;
+
+    // A listener set between two captures takes the place of the first one.
+    Heard next(sound);
+    EXPECT_TRUE(WaitFor([&] { return sound.start().ok(); }, 10));
+    EXPECT_TRUE(HearsTone(next));
+    const int silentBefore = next.silentBlocks;
+    EXPECT_TRUE(WaitFor([&] { return next.silentBlocks > silentBefore + 5; }, 10));
+
+    sound.stop();
+    const int nextStopped = next.blocks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(next.blocks, nextStopped);
+    EXPECT_EQ(heard.blocks, stoppedAgain); // replaced: nothing more since its own last capture
     testing::End(silence);
 }
 
